A frame whose length is under 5 is refused once its four length bytes are in, but an unknown kind or a document over the drained limit goes unnoticed until the header is complete. A peer that stalls in between leaves a doomed stream open. Refuse those frames too as soon as the bytes that condemn them arrive. Oversized documents that are to be left unread must still be reported by number.

While the header is incomplete, `take` makes one judgement: with four bytes in `header_`, it throws if the length is below `framePrefixBytes`. The other two faults, an unknown kind and a document longer than `maximumDrainedDocumentBytes`, are tested in `beginDocument`, which runs only when `headerFill_` reaches the full header size of 9. The kind is the byte at index 4 and the length occupies the four bytes before it, so both faults can be recognised earlier than that.

Take a drained limit of 1000 with `leaveOversizedUnread` off. The bytes 00 00 10 00 announce a length of 4096, which means a document of 4091 bytes. Today `take` uses up those four bytes and returns nothing, as if the frame could still turn out well; it should throw there. Likewise 00 00 00 05 09 is a frame of kind 9, which does not exist. Today those five bytes also return nothing, and the refusal comes only with the ninth byte. It should come with the fifth.

I could add two more conditions beside the length test in `take`, but they would repeat what `beginDocument` tests, and the two copies could drift apart. Instead I put all three tests in one local function, `refuseBroken`, which judges however many header bytes it is given. `take` calls it for a partial header, and `beginDocument` calls it for the complete one before it subtracts the prefix. `beginDocument` therefore still checks the complete header itself, as its declaration promises, and the subtraction still cannot wrap. It needs no new member, so the class declaration stays as it is.

The case that needs care is `leaveOversizedUnread`. There an oversized document is no framing error: the frame is reported with its number and no document, and the number lies in the last four header bytes. The drained limit must not be applied in that mode, so the same 00 00 10 00 has to keep returning nothing until the header is complete. In the other mode, leaving the drained test out of the rest of `beginDocument` is safe, because `refuseBroken` has already applied it to the same length. The comparison stays strict: with a limit of 1000, a length of 1005 passes and 1006 is refused.

The error code and the three texts stay the same, and a header that arrives whole is still tested for its kind before the drained limit. One difference remains: if a frame has both faults and only its four length bytes have arrived, the error now speaks of the length, not the kind. Tests should pin down the throw at exactly the fourth and the fifth byte, no throw one byte earlier, the boundary at the drained limit, and the complete report by number when oversized documents are left unread and the header arrives in pieces.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void illFormed(const char* what) { throw std::system_error(IPCError::illFormedFrame, what); }
 
+/// Throws if the header bytes in `arrived`, all of them or only the first few, already condemn
+/// their frame.
+void refuseBroken(ByteView arrived, const FrameLimits& limits) {
+    if (arrived.size() < 4) return;
+    std::size_t length = bigEndianAt(arrived.data());
+    if (length < framePrefixBytes) illFormed("a frame shorter than its header");
+    if (arrived.size() > 4 && !isFrameKind(arrived[4])) illFormed("a frame of no known kind");
+    // A document to be left unread may have any length: it is reported by its number, which comes
+    // last in the header.
+    if (!limits.leaveOversizedUnread && length - framePrefixBytes > limits.maximumDrainedDocumentBytes)
+        illFormed("a frame longer than any document may be");
+}
+
 }  // namespace
 
 FrameReader::FrameReader(FrameLimits limits) : limits_(limits) {
@@ -44,10 +57,11 @@
             std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
             headerFill_ += taken;
             bytes = bytes.subspan(taken);
-            // The length alone condemns a frame: no need to wait for the rest.
-            if (headerFill_ >= 4 && bigEndianAt(header_.data()) < framePrefixBytes)
-                illFormed("a frame shorter than its header");
-            if (headerFill_ < header_.size()) continue;
+            if (headerFill_ < header_.size()) {
+                // The length or the kind alone may condemn a frame: no need to wait for the rest.
+                refuseBroken(ByteView(header_).first(headerFill_), limits_);
+                continue;
+            }
             beginDocument();
         } else {
             std::size_t taken = std::min(bytes.size(), remaining_);
@@ -63,10 +77,10 @@
 }
 
 void FrameReader::beginDocument() {
-    // Cannot wrap below zero, since take has already refused lengths under 5; a length of 25
+    refuseBroken(header_, limits_);
+    // Cannot wrap below zero, since refuseBroken has just refused lengths under 5; a length of 25
     // leaves a document of 20 bytes.
     std::size_t length = bigEndianAt(header_.data()) - framePrefixBytes;
-    if (!isFrameKind(header_[4])) illFormed("a frame of no known kind");
     keeping_ = length <= limits_.maximumDocumentBytes;
     if (!keeping_ && limits_.leaveOversizedUnread) {
         abandoned_ = true;
@@ -75,7 +89,7 @@
         remaining_ = 0;
         return;
     }
-    if (length > limits_.maximumDrainedDocumentBytes) illFormed("a frame longer than any document may be");
+    // Within the drained limit here, which refuseBroken has tested too.
     remaining_ = length;
     document_.clear();
     if (keeping_) document_.reserve(length);
